The test of how the frame wait sleeps before a frame time repeats the same setup for the 20 ms and the 0.9 ms case, mixed in with the expectations. State that setup once, so that each case reads as a distance to the frame time and the sleeps expected, with the checks unchanged.

SleepsToAMillisecondBeforeTheFrameTimeThenToTheFrameTime runs the same three steps twice. It sets device_.pacing.next_frame_time to clock_ms() plus a distance, calls clock_.forget_sleeps(), and then calls wait_for_next_frame. Only the distance differs: 20.0 in the first case and 0.9 in the second. The order of the steps matters, because ManualClock records every sleep until it is told to forget them. If the second case lost its forget_sleeps() call, it would still find the sleep from the first case, and its check for an empty list would fail for a reason unrelated to pacing.

I put the three steps into a helper on FramePacingTest that takes the distance in milliseconds and returns the sleeps recorded during that one wait. The fixture is the natural place, since the steps need both clock_ and device_. A loop over a table of cases would also remove the repetition, but the two expectations have different shapes: one sleep within a range, and no sleep at all. A table would need a branch or dummy bounds, which reads worse than two direct calls.

The helper returns the vector by value. ManualClock::sleeps() returns a reference to the clock's own list, which the next wait clears and refills, so a copy keeps the first result valid whatever the test does afterwards. The lists hold at most a few entries, so the cost of copying is irrelevant.

The clock reading, the clearing and the wait keep their order, so the stand-in clock advances exactly as before. With 20.0 the test still requires exactly one sleep, of 17 or 18 ms. With 0.9 it still requires an empty list. The ASSERT_EQ on the size has to stay in the test body, ahead of the accesses to sleeps[0], so that a missing sleep ends the test instead of reading past the end of the vector. The comments that explain both expectations remain true and stay beside their checks.

@@ -22,6 +22,15 @@
         clock_ms();  // takes the base: the clock reads 0 here
     }
     void TearDown() override { platform::set_clock_backend(nullptr); }
+
+    // Waits for a frame time ahead_ms after now and returns the sleeps that this wait
+    // alone asked for.
+    std::vector<int32_t> sleeps_of_wait(double ahead_ms) {
+        device_.pacing.next_frame_time = clock_ms() + ahead_ms;
+        clock_.forget_sleeps();
+        wait_for_next_frame(device_, nullptr);
+        return clock_.sleeps();
+    }
 
     platform::ManualClock clock_;
     OpenGLRainbows device_;
@@ -55,21 +64,16 @@
 
 TEST_F(FramePacingTest, SleepsToAMillisecondBeforeTheFrameTimeThenToTheFrameTime) {
     set_frame_rate(device_, 60);
-    device_.pacing.next_frame_time = clock_ms() + 20.0;
-    clock_.forget_sleeps();
-    wait_for_next_frame(device_, nullptr);
     // One sleep of the whole milliseconds (the stand-in clock's unit) that end a
     // millisecond before the frame time; the short second sleep, to the frame time,
     // is under the unit and sleeps nothing here.
-    ASSERT_EQ(clock_.sleeps().size(), 1u);
-    EXPECT_GE(clock_.sleeps()[0], 17);
-    EXPECT_LE(clock_.sleeps()[0], 18);
+    const std::vector<int32_t> sleeps = sleeps_of_wait(20.0);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_GE(sleeps[0], 17);
+    EXPECT_LE(sleeps[0], 18);
 
     // Under a millisecond left: only the short sleep, nothing in whole milliseconds.
-    device_.pacing.next_frame_time = clock_ms() + 0.9;
-    clock_.forget_sleeps();
-    wait_for_next_frame(device_, nullptr);
-    EXPECT_TRUE(clock_.sleeps().empty());
+    EXPECT_TRUE(sleeps_of_wait(0.9).empty());
 }
 
 TEST_F(FramePacingTest, SleepUntilReachesTheAskedTimeOnTheSystemClock) {
